The generated-vocabulary test compares each model's cached path only with that model's own `encode_word`, so a mistake in the rule itself passes unnoticed. WordLevel and BPE with `ignore_merges` have no independent statement of their rule in that test, and pieces go through it one at a time, although the model also takes whole blocks. I want every model in that test held to a rule written out in the tests, small readable cases for WordLevel and `ignore_merges`, and blocks of mixed pieces checked under caches of different sizes. The checks made today must stay as strict.

The generated-vocabulary test builds five encoders per round: plain BPE, BPE with `ignore_merges`, WordPiece, Unigram and WordLevel. For each piece it calls `encode_word` to get `rule`, then expects `piece_ids` to give the same ids on a cold pass and a warm one. That is a good check of the single-entry table and the `PieceCache`, but both sides come from the same model.

The consequence is that an error in `encode_word` cancels out. Suppose WordLevel returned nothing for a piece that is no entry, instead of the id of its unknown token "a". Today `rule` would be empty, `piece_ids` would be empty, and the expectation would hold. The test needs an expected value that does not pass through the model's encoding code.

The tests already have that kind of value for most models. `reference_bpe`, `reference_wordpiece` and `reference_unigram` are slow, direct renderings that read the model's tables but do their own splitting and matching. What is missing is a rendering for WordLevel and one for `ignore_merges`, so I add those two and let all five encoders use a rendering.

For WordLevel the rule is very small: the whole piece is looked up, and if it is not there the answer is the unknown id. `reference_wordlevel` says this through `token_to_id` and `unknown_of`. If the model has no unknown token it returns no ids, as I expect of a model that cannot fail, but I do not assert that case because I have not confirmed it against the implementation.

For `ignore_merges`, `BpeModel` documents that a piece which is an entry is that one id. `reference_ignore_merges_bpe` makes that lookup first and otherwise hands the piece to `reference_bpe`. The model has no accessor for the flag, so a function that picks the rendering from the model's type could not tell the two BPE encoders apart. For that reason I pair each encoder with a function pointer in a small `RuledEncoder` struct at the point where it is built.

The encoders are built by a fixture method, `every_model`, because two tests need the same set. It takes the vocabulary, the merges and the Unigram scores, and reuses `plain_bpe` for the two BPE files. `plain_bpe` gains a last parameter, `ignore_merges`, which defaults to false, so existing calls to it build the same JSON as before.

There is one small difference in configuration. The BPE files in the generated test name no unknown token today, while `every_model` names `vocab[0]` for BPE too. It matters only for a character that is no entry, and the generated pieces should contain none, since their alphabet probably holds only characters that are also in the vocabulary. For WordPiece and WordLevel the unknown token was "a", which should be `vocab[0]`, and Unigram keeps `unk_id` 0.

In the generated test, the expected ids are computed once per piece from the rendering. `encode_word` is compared with them, and then `piece_ids` is compared with them on both passes through the 64-entry cache. Nothing is loosened: if both sides equal the same expected ids, they equal each other, so today's expectation still follows. With the WordLevel example above, `encode_word` would give an empty list where the rendering gives the id 0, and the test would fail.

The scores still come from `rng() % 40` divided by 3, drawn once per vocabulary entry in the same order. The random pieces that follow are therefore the same as today. I prefer that to reshuffling the inputs while the expected side is changing.

The generated test is not easy to read when it fails, so I also want two tables of hand-written cases. For `ignore_merges` the useful vocabulary is a, b, c, ab, bc and abc with the merges "b c" and then "a b". By merging, "abc" becomes a and bc, because "b c" has the lower rank and no rule joins "a" to "bc". With the flag it is the single token abc. The piece "abcab" is no entry, so both files must give a, bc, ab, which shows that the flag does not switch merging off.

The same vocabulary also pins down the single-entry table. With the flag every one of the six entries encodes to its own id, so `whole_entry_count` is 6. Without it "abc" does not, and the count is 5. For WordLevel, "ableun" is one unknown even though "able" and "un" are both entries, and two unknown pieces in a row give two unknown ids, since each piece is encoded by itself.

The last gap is `encode_pieces`. `piece_ids` goes through `encode_piece`, which passes a block of one piece, and always starts from an empty output vector. `encode_pieces` accepts up to `kBlock` pieces, finds the whole entries first and prefetches cache sets for the rest before reading any of them. With one piece, a mistake in the order of results, or a rule that depends on ids already in the output, has nowhere to appear.

The block test mixes vocabulary entries, short random pieces, pieces of up to 300 characters and repeats of a piece already in the same block. Every other block is full. An "x" can appear in the random pieces, so each model meets unknown characters with earlier ids in front of them: WordPiece must drop only its own partial match, and Unigram must fuse unknowns only within one piece. The expected ids are the renderings' results for the pieces, concatenated in order.

I run the blocks with a cache of 0 entries, of 8 and of the default size. Zero means nothing is kept, so every piece that is not a whole entry runs the rule. Eight short entries force constant eviction, and the default size lets repeats be served from the cache. The cache keeps no key above 256 bytes, so some of the long pieces are never stored. The renderings are slow, but 40 blocks per encoder and cache size with a vocabulary of eight entries should stay cheap.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_primitives.h"
@@ -113,6 +114,14 @@
     else if (unk.present) ids.push_back(unk.id);
   }
   return ids;
+}
+
+// With ignore_merges a piece that is an entry is that one id; any other
+// piece follows the merge rule.
+Ids reference_ignore_merges_bpe(const TokenizerEncoder& enc, const std::string& mapped_piece) {
+  uint32_t id = 0;
+  if (enc.token_to_id(mapped_piece, id)) return {id};
+  return reference_bpe(enc, mapped_piece);
 }
 
 // The byte-level model's ids for `text`: the built-in cut, each piece
@@ -237,6 +246,20 @@
   return out;
 }
 
+Ids reference_wordlevel(const TokenizerEncoder& enc, const std::string& piece) {
+  // The whole piece is an entry, or it is the unknown token; nothing is split.
+  const UnknownToken& unk = unknown_of(enc);
+  uint32_t id = 0;
+  if (enc.token_to_id(piece, id)) return {id};
+  return unk.present ? Ids{unk.id} : Ids{};
+}
+
+// A loaded file and the direct rendering of its model's rule.
+struct RuledEncoder {
+  TokenizerEncoder enc;
+  Ids (*rule)(const TokenizerEncoder&, const std::string&);
+};
+
 // ---- Fixtures ----
 
 std::string json_str(const std::string& s) { return "\"" + detail::json_escape(s) + "\""; }
@@ -247,14 +270,41 @@
   // Plain (non-byte-level) BPE over the given vocab and merges.
   TokenizerEncoder plain_bpe(const std::vector<std::string>& vocab,
                              const std::vector<std::string>& merges, const std::string& unk = "",
-                             bool fuse_unk = false) {
+                             bool fuse_unk = false, bool ignore_merges = false) {
     std::string v, m;
     for (size_t i = 0; i < vocab.size(); ++i) v += (i ? "," : "") + json_str(vocab[i]) + ":" + std::to_string(i);
     for (size_t i = 0; i < merges.size(); ++i) m += (i ? "," : "") + json_str(merges[i]);
     return load(R"({"pre_tokenizer": {"type": "Whitespace"}, "model": {"type": "BPE", )" +
                 (unk.empty() ? "" : "\"unk_token\": " + json_str(unk) + ", ") +
-                (fuse_unk ? "\"fuse_unk\": true, " : "") + "\"vocab\": {" + v +
+                (fuse_unk ? "\"fuse_unk\": true, " : "") +
+                (ignore_merges ? "\"ignore_merges\": true, " : "") + "\"vocab\": {" + v +
                 "}, \"merges\": [" + m + "]}}");
+  }
+  // One vocabulary under every model (BPE with and without ignore_merges),
+  // each beside its direct rule. `vocab[0]` is the unknown token; `scores`
+  // are the Unigram scores of the entries.
+  std::vector<RuledEncoder> every_model(const std::vector<std::string>& vocab,
+                                        const std::vector<std::string>& merges,
+                                        const std::vector<double>& scores) {
+    std::string v, scored;
+    for (size_t i = 0; i < vocab.size(); ++i) {
+      const std::string comma = i ? "," : "", text = json_str(vocab[i]);
+      v += comma + text + ":" + std::to_string(i);
+      scored += comma + "[" + text + "," + std::to_string(scores[i]) + "]";
+    }
+    const std::string unk = "\"unk_token\": " + json_str(vocab[0]) + ", ";
+    const auto with = [&](const std::string& type, const std::string& fields) {
+      return load(R"({"pre_tokenizer": {"type": "Whitespace"}, "model": {"type": )" + json_str(type) +
+                  ", " + fields + "}}");
+    };
+    std::vector<RuledEncoder> out;
+    out.push_back({plain_bpe(vocab, merges, vocab[0]), reference_bpe});
+    out.push_back({plain_bpe(vocab, merges, vocab[0], false, true), reference_ignore_merges_bpe});
+    out.push_back({with("WordPiece", unk + "\"continuing_subword_prefix\": \"\", \"vocab\": {" + v + "}"),
+                   reference_wordpiece});
+    out.push_back({with("Unigram", "\"unk_id\": 0, \"vocab\": [" + scored + "]"), reference_unigram});
+    out.push_back({with("WordLevel", unk + "\"vocab\": {" + v + "}"), reference_wordlevel});
+    return out;
   }
   // Each call starts from an empty cache unless the test passes its own.
   Ids encode(const TokenizerEncoder& enc, const std::string& text, PieceCache* cache = nullptr) {
@@ -307,6 +357,21 @@
     enc.encode_text_append(c.text, cache, ids);
     EXPECT_EQ(tokens(enc, ids), c.expected) << c.text;
   }
+}
+
+TEST_F(EncodingTest, BpeIgnoreMergesCases) {
+  const std::vector<std::string> vocab = {"a", "b", "c", "ab", "bc", "abc"};
+  const std::vector<std::string> merges = {"b c", "a b"};
+  TokenizerEncoder merged = plain_bpe(vocab, merges);
+  TokenizerEncoder whole = plain_bpe(vocab, merges, "", false, true);
+  // "abc" is an entry that the merges do not make.
+  EXPECT_EQ(tokens(merged, encode(merged, "abc ab")), (Tokens{"a", "bc", "ab"}));
+  EXPECT_EQ(tokens(whole, encode(whole, "abc ab")), (Tokens{"abc", "ab"}));
+  // A piece that is no entry is merged as usual.
+  EXPECT_EQ(tokens(merged, encode(merged, "abcab")), (Tokens{"a", "bc", "ab"}));
+  EXPECT_EQ(tokens(whole, encode(whole, "abcab")), (Tokens{"a", "bc", "ab"}));
+  EXPECT_EQ(merged.model()->whole_entry_count(), 5u);
+  EXPECT_EQ(whole.model()->whole_entry_count(), 6u);
 }
 
 TEST_F(EncodingTest, BpeUnknownSymbolsAndUnknownToken) {
@@ -414,6 +479,18 @@
   EXPECT_EQ(tokens(obj, encode(obj, "ababab")), (Tokens{"ab", "abab"}));
 }
 
+TEST_F(EncodingTest, WordLevelCases) {
+  TokenizerEncoder enc = load(R"({"pre_tokenizer": {"type": "Whitespace"}, "model": {"type": "WordLevel",
+      "unk_token": "[UNK]", "vocab": {"[UNK]": 0, "un": 1, "able": 2, "unable": 3}}})");
+  EXPECT_EQ(tokens(enc, encode(enc, "unable un able")), (Tokens{"unable", "un", "able"}));
+  // Both halves are entries, but a piece is never split.
+  EXPECT_EQ(tokens(enc, encode(enc, "ableun")), (Tokens{"[UNK]"}));
+  // Each unknown piece has its own unknown id.
+  EXPECT_EQ(tokens(enc, encode(enc, "un xy z able")), (Tokens{"un", "[UNK]", "[UNK]", "able"}));
+  EXPECT_EQ(encode(enc, ""), Ids{});
+  EXPECT_EQ(enc.model()->whole_entry_count(), 4u);
+}
+
 // ---- Fast paths equal the direct rules on generated inputs ----
 
 std::string random_text(std::mt19937& rng, const std::vector<std::string>& alphabet, size_t len) {
@@ -614,8 +691,8 @@
   EXPECT_EQ(uni.model()->whole_entry_count(), 3u);
 }
 
-// Through the table and a cache, cold and warm, every model gives what its
-// rule alone gives: on every vocabulary entry and on random pieces, with
+// Alone, and through the table and a cache, cold and warm, every model gives
+// what its direct rule gives: on every entry and on random pieces, with
 // generated vocabularies and merges.
 TEST_F(EncodingTest, FastPathsEqualTheRuleOnGeneratedVocabularies) {
   std::mt19937 rng(11);
@@ -635,40 +712,63 @@
     for (const auto& sym : symbols) {
       if (sym != " " && seen.emplace(sym, 0).second) vocab.push_back(sym);
     }
-    std::string v, wl, uni;
-    for (size_t i = 0; i < vocab.size(); ++i) {
-      v += (i ? "," : "") + json_str(vocab[i]) + ":" + std::to_string(i);
-      uni += std::string(i ? "," : "") + "[" + json_str(vocab[i]) + "," +
-             std::to_string(-double(rng() % 40) / 3.0) + "]";
-    }
-    std::string m;
-    for (size_t i = 0; i < merges.size(); ++i) m += (i ? "," : "") + json_str(merges[i]);
-    const std::string cut = R"("pre_tokenizer": {"type": "Whitespace"}, )";
-    const std::vector<TokenizerEncoder> models = [&] {
-      std::vector<TokenizerEncoder> out;
-      out.push_back(load("{" + cut + R"("model": {"type": "BPE", "vocab": {)" + v + "}, \"merges\": [" + m + "]}}"));
-      out.push_back(load("{" + cut + R"("model": {"type": "BPE", "ignore_merges": true, "vocab": {)" + v +
-                         "}, \"merges\": [" + m + "]}}"));
-      out.push_back(load("{" + cut + R"("model": {"type": "WordPiece", "unk_token": "a", "continuing_subword_prefix": "", "vocab": {)" + v + "}}}"));
-      out.push_back(load("{" + cut + R"("model": {"type": "Unigram", "unk_id": 0, "vocab": [)" + uni + "]}}"));
-      out.push_back(load("{" + cut + R"("model": {"type": "WordLevel", "unk_token": "a", "vocab": {)" + v + "}}}"));
-      return out;
-    }();
+    std::vector<double> scores;
+    for (size_t i = 0; i < vocab.size(); ++i) scores.push_back(-double(rng() % 40) / 3.0);
+    const std::vector<RuledEncoder> models = every_model(vocab, merges, scores);
     std::vector<std::string> pieces = vocab;
     for (int t = 0; t < 60; ++t) {
       std::string p = random_text(rng, alphabet, 1 + rng() % 12);
       p.erase(std::remove(p.begin(), p.end(), ' '), p.end());
       if (!p.empty()) pieces.push_back(p);
     }
-    for (const TokenizerEncoder& enc : models) {
+    for (const auto& [enc, rule] : models) {
+      std::vector<Ids> expected;
+      for (const std::string& piece : pieces) {
+        expected.push_back(rule(enc, piece));
+        Ids word;
+        enc.model()->encode_word(piece, word);
+        EXPECT_EQ(word, expected.back()) << enc.model_name() << " round " << round << " " << piece;
+      }
       PieceCache cache(64);
       for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          EXPECT_EQ(piece_ids(enc, pieces[i], cache), expected[i])
+              << enc.model_name() << " round " << round << " pass " << pass << " " << pieces[i];
+        }
+      }
+    }
+  }
+}
+
+// A block of pieces gives the direct rule's ids of each, in order: whole
+// entries, short pieces, repeats within the block and pieces too long to
+// keep, whatever the cache has room for.
+TEST_F(EncodingTest, BlocksOfPiecesMatchDirectRules) {
+  std::mt19937 rng(29);
+  const std::vector<std::string> vocab = {"<unk>", "a", "b", "c", "ab", "bc", "abc", "cab"};
+  const std::vector<RuledEncoder> models =
+      every_model(vocab, {"b c", "a b", "c ab"}, {0, -1, -1, -1, -1.5, -2.5, -4, -2});
+  for (const size_t entries : {size_t{0}, size_t{8}, PieceCache::kDefaultEntries}) {
+    for (const auto& [enc, rule] : models) {
+      PieceCache cache(entries);
+      for (int t = 0; t < 40; ++t) {
+        const size_t count = t % 2 ? Model::kBlock : 1 + rng() % Model::kBlock;
+        std::vector<std::string> pieces;
+        while (pieces.size() < count) {
+          const auto kind = rng() % 4;
+          if (kind == 0) pieces.push_back(vocab[1 + rng() % (vocab.size() - 1)]);
+          else if (kind == 1 && !pieces.empty()) pieces.push_back(pieces[rng() % pieces.size()]);
+          else pieces.push_back(random_text(rng, {"a", "b", "c", "x"}, 1 + rng() % (kind == 2 ? 300 : 6)));
+        }
+        Ids expected;
         for (const std::string& piece : pieces) {
-          Ids rule;
-          enc.model()->encode_word(piece, rule);
-          EXPECT_EQ(piece_ids(enc, piece, cache), rule)
-              << enc.model_name() << " round " << round << " pass " << pass << " " << piece;
+          const Ids part = rule(enc, piece);
+          expected.insert(expected.end(), part.begin(), part.end());
         }
+        const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+        Ids ids;
+        enc.model()->encode_pieces(views.data(), views.size(), cache, ids);
+        EXPECT_EQ(ids, expected) << enc.model_name() << " cache " << entries << " block " << t;
       }
     }
   }
